The ACL editor cannot rely on two answers from the object. When it asks GetSecurity for the default descriptor, it gets the object's current one, because the fDefault argument is ignored. When the platform refuses to read or change the descriptor, the editor gets a bare E_FAIL, so nobody can tell a malformed descriptor from a denied access. GetSecurity with fDefault set should return the descriptor an object gets from the editing user's token alone. A refused read or change should return the platform's own error code. An object without a descriptor should still answer E_FAIL.

GetSecurity has three parameters, and the last one, a BOOL, has no name in the definition. The function clears *sd and passes the request to descriptor_->get whatever that BOOL holds. The header calls the parameter fDefault. A caller that sets it wants the object's default security, not the security in force now. Today both requests return a copy of the same current parts, and the result is S_OK, so the caller has no sign that its question was not answered.

The second weakness is in the failures. In get, a size query that reports zero bytes returns E_FAIL, and so does a failed copy. In set, a failed SetPrivateObjectSecurityEx also returns E_FAIL. SetSecurity then reduces whatever set returns to S_OK or E_FAIL. The platform documents that its BOOL functions set the thread's last error when they fail, so the reason exists at each of these points and is thrown away.

The two problems belong together, because both concern what the object tells the editor about its descriptor. They also meet in the code. Producing a default descriptor means creating a private object descriptor and copying parts out of it, and each of those steps can fail for a reason worth returning.

First I have to decide what the default is. The constructor of CVCSecurityDescriptor already gives the answer: it calls CreatePrivateObjectSecurityEx with a creator descriptor, and the token supplies what the creator lacks. With a null creator, the owner, group and DACL all come from the token. That is the descriptor of an object for which nobody has specified anything, so it is a sensible meaning for the default. It needs no new stored state.

The shortest implementation is a temporary CVCSecurityDescriptor with a null creator, followed by a call to its get. I decide against it because the constructor has no result. If creation fails, m_pSD is null and get can only answer E_FAIL, which is exactly the loss of information I want to remove. Keeping the error in the class would need a new member, and the class declaration should not change for this.

So I move the two platform sequences into file-local functions. makePrivateDescriptor performs the creation and returns an HRESULT, and copyParts performs the size query, the LocalAlloc and the copy. The constructor and get use them for the object's own descriptor, and defaultParts uses them for the default one. The allocation rule therefore stays in one place: the editor releases the block with LocalFree, so the block must come from LocalAlloc. The inheritance flags also become one constant, kAutoInherit, which creation and set share.

Reading the last error needs some care with order. In copyParts the block is owned by a unique_ptr whose deleter calls LocalFree. On a failed copy, the return expression reads GetLastError before the block's destructor runs, so freeing the block cannot overwrite the code. makePrivateDescriptor likewise takes the result before it clears *out.

resultOfLastError falls back to E_FAIL when the last error is zero. Without that check, HRESULT_FROM_WIN32(0) would be S_OK, and a failed call would look like a success with a null pointer. The size query has a similar trap. It is expected to fail for lack of room, so its error code matters only when needed stays zero. If the call succeeds and still reports zero bytes, the last error may be left from some earlier call, so copyParts answers E_FAIL there.

A null token_ is a case of its own. The object's constructor deliberately leaves token_ null when the thread's token cannot be opened for a reason other than ERROR_NO_TOKEN, so that the process's identity does not replace a client's. A default descriptor has no source without a token, and I do not want to depend on what the platform does with a null one. defaultParts therefore returns HRESULT_FROM_WIN32(ERROR_NO_TOKEN), which is 0x800703F0, before it creates anything.

Take a concrete refusal. An editor calls SetSecurity with DACL_SECURITY_INFORMATION and a malformed descriptor, and the platform fails with ERROR_INVALID_SECURITY_DESCR, which I expect to be 1338. Under the present lines set returns E_FAIL and SetSecurity returns 0x80004005. Under the new lines both return 0x8007053A. If the platform fails with ERROR_ACCESS_DENIED, which is 5, the result is 0x80070005, so the two causes can now be told apart.

Now take a read. Suppose the object's DACL has been edited to hold one denied entry, and the editor calls GetSecurity with DACL_SECURITY_INFORMATION and fDefault TRUE. Today it receives the DACL with that denied entry. With the new lines it receives the token's default DACL, in a LocalAlloc block that it frees as before. With fDefault FALSE the call still goes to descriptor_->get and returns the edited DACL.

Asking for the default changes nothing in the object. defaultParts works on its own descriptor, which is destroyed with DestroyPrivateObjectSecurity when the function returns, so it touches neither descriptor_ nor its mutex. The request also succeeds when descriptor_ is null, because the default does not depend on it. To adopt the default, the editor has to hand it back through SetSecurity like any other edit.

The rest of the contract holds. Null output pointers still give E_POINTER, a missing descriptor still gives E_FAIL, and a failed LocalAlloc still gives the ERROR_NOT_ENOUGH_MEMORY result. edited_ is still set only after SetPrivateObjectSecurityEx succeeds, which matters because the rights object reads edited() to decide whether it still counts as having nothing stored. Code that tests results with SUCCEEDED or FAILED sees no difference. Code that compares a platform refusal with E_FAIL exactly would see one, and callers should be checked for that.

A test should make an object whose DACL differs from the token's default, then call GetSecurity with both values of fDefault. It should compare the default answer with the same parts of a CVCSecurityDescriptor built from a null creator and the same token, and check that bytes() and edited() are unchanged afterwards. Another test should pass an invalid descriptor to SetSecurity and expect a failing result that carries the platform's code, with edited() still false. A third should pin E_FAIL for a null shared descriptor when fDefault is FALSE.

@@ -2,21 +2,87 @@
 #include "vguard/security_info.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/token.h"
 #include "platform/winerror.h"
+
+// ---- private object descriptors ----
+
+namespace {
+
+constexpr ULONG kAutoInherit = SEF_DACL_AUTO_INHERIT | SEF_SACL_AUTO_INHERIT;
+
+struct LocalBlockDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalBlockDeleter>;
+
+struct PrivateDescriptorDeleter {
+  void operator()(void* sd) const { DestroyPrivateObjectSecurity(&sd); }
+};
+using PrivateDescriptor = std::unique_ptr<void, PrivateDescriptorDeleter>;
+
+// The result for a platform call that has just failed. Never a success: without a code it is
+// E_FAIL.
+HRESULT resultOfLastError() {
+  const DWORD code = GetLastError();
+  if (code == 0) return E_FAIL;
+  return HRESULT_FROM_WIN32(code);
+}
+
+// Makes a private object descriptor, freed with DestroyPrivateObjectSecurity. There is no parent
+// descriptor, so the result comes from creator, with the token's defaults for what creator lacks
+// (for everything when it is null); TRUE marks the object as a container. *out is null on failure.
+HRESULT makePrivateDescriptor(PSECURITY_DESCRIPTOR creator, const GENERIC_MAPPING& mapping, HANDLE token,
+                              PSECURITY_DESCRIPTOR* out) {
+  *out = nullptr;
+  if (!CreatePrivateObjectSecurityEx(nullptr, creator, out, nullptr, TRUE, kAutoInherit, token, &mapping)) {
+    const HRESULT hr = resultOfLastError();
+    *out = nullptr;
+    return hr;
+  }
+  return S_OK;
+}
+
+// Copies the parts named in info into a new block. The ACL editor releases what GetSecurity hands
+// it with LocalFree, so the block must come from LocalAlloc. *out is set on success only.
+HRESULT copyParts(PSECURITY_DESCRIPTOR object, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR* out) {
+  DWORD needed = 0;
+  // This call is expected to fail for lack of room; it only reports the size. A size still zero
+  // means it failed for another reason.
+  const BOOL sized = GetPrivateObjectSecurity(object, info, nullptr, 0, &needed);
+  if (!needed) return sized ? E_FAIL : resultOfLastError();
+  LocalBlock block(LocalAlloc(LPTR, needed));
+  if (!block) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  // The error is read before the block is freed, so LocalFree cannot replace it.
+  if (!GetPrivateObjectSecurity(object, info, block.get(), needed, &needed)) return resultOfLastError();
+  *out = block.release();
+  return S_OK;
+}
+
+// The same parts of the descriptor an object gets when nobody specified one: the token's defaults.
+HRESULT defaultParts(SECURITY_INFORMATION info, const GENERIC_MAPPING& mapping, HANDLE token,
+                     PSECURITY_DESCRIPTOR* out) {
+  // Without a token there is no user whose defaults could be given.
+  if (!token) return HRESULT_FROM_WIN32(ERROR_NO_TOKEN);
+  PSECURITY_DESCRIPTOR created = nullptr;
+  const HRESULT hr = makePrivateDescriptor(nullptr, mapping, token, &created);
+  if (!SUCCEEDED(hr)) return hr;
+  const PrivateDescriptor defaults(created);
+  return copyParts(defaults.get(), info, out);
+}
+
+}  // namespace
 
 // ---- CVCSecurityDescriptor ----
 
 CVCSecurityDescriptor::CVCSecurityDescriptor(PSECURITY_DESCRIPTOR creator, const GENERIC_MAPPING& mapping,
                                              HANDLE token)
     : mapping_(mapping) {
-  // There is no parent descriptor, so the result comes from creator, with the token's defaults for
-  // what creator lacks; TRUE marks the object as a container. A failed call leaves m_pSD null, the
-  // state that valid() reports and that bytes(), get() and set() test first.
-  if (!CreatePrivateObjectSecurityEx(nullptr, creator, &m_pSD, nullptr, TRUE,
-                                     SEF_DACL_AUTO_INHERIT | SEF_SACL_AUTO_INHERIT, token, &mapping_))
-    m_pSD = nullptr;
+  // A failed call leaves m_pSD null, the state that valid() reports and that bytes(), get() and
+  // set() test first.
+  makePrivateDescriptor(creator, mapping_, token, &m_pSD);
 }
 
 CVCSecurityDescriptor::~CVCSecurityDescriptor() {
@@ -54,21 +120,7 @@
   *out = nullptr;
   std::lock_guard lock(mutex_);
   if (!m_pSD) return E_FAIL;
-  DWORD needed = 0;
-  // This call is expected to fail for lack of room; it only reports the size. A size still zero
-  // means it failed for another reason.
-  GetPrivateObjectSecurity(m_pSD, info, nullptr, 0, &needed);
-  if (!needed) return E_FAIL;
-  // The ACL editor releases what GetSecurity hands it with LocalFree, so the block must come from
-  // LocalAlloc.
-  PSECURITY_DESCRIPTOR block = LocalAlloc(LPTR, needed);
-  if (!block) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
-  if (!GetPrivateObjectSecurity(m_pSD, info, block, needed, &needed)) {
-    LocalFree(block);
-    return E_FAIL;
-  }
-  *out = block;
-  return S_OK;
+  return copyParts(m_pSD, info, out);
 }
 
 HRESULT CVCSecurityDescriptor::set(SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR modification, HANDLE token) {
@@ -77,9 +129,8 @@
   if (!m_pSD) return E_FAIL;
   // The call may put a new block in place of the old one, hence the address of m_pSD and the lock
   // held throughout. Only the parts named in info change.
-  if (!SetPrivateObjectSecurityEx(info, modification, &m_pSD, SEF_DACL_AUTO_INHERIT | SEF_SACL_AUTO_INHERIT,
-                                  &mapping_, token))
-    return E_FAIL;
+  if (!SetPrivateObjectSecurityEx(info, modification, &m_pSD, kAutoInherit, &mapping_, token))
+    return resultOfLastError();
   edited_ = true;
   return S_OK;
 }
@@ -148,9 +199,12 @@
   return S_OK;
 }
 
-HRESULT CoSecurityInformation::GetSecurity(SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR* sd, BOOL) {
+HRESULT CoSecurityInformation::GetSecurity(SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR* sd, BOOL fDefault) {
   if (!sd) return E_POINTER;
   *sd = nullptr;
+  // The default is only shown to the editor; the object takes it when it comes back through
+  // SetSecurity.
+  if (fDefault) return defaultParts(requested, mapping_, token_, sd);
   return descriptor_ ? descriptor_->get(requested, sd) : E_FAIL;
 }
 
@@ -158,7 +212,8 @@
   if (!sd) return E_POINTER;
   // The edit lands in the descriptor shared with CCheckRights, but accessCheck() follows it only
   // after cache(), and the registry only after saveSDtoRegistry().
-  return descriptor_ && SUCCEEDED(descriptor_->set(info, sd, token_)) ? S_OK : E_FAIL;
+  // A refusal goes back as set() reports it, so the editor can tell its user the reason.
+  return descriptor_ ? descriptor_->set(info, sd, token_) : E_FAIL;
 }
 
 HRESULT CoSecurityInformation::GetAccessRights(const GUID*, DWORD, PSI_ACCESS* access, ULONG* count,
